The torus-knot GL test compares the tube only in the normal and glow passes. The tube should also show its reflection map in the mirror pass and its plain texture in the screen-filter pass. It should stay out of the reflection and projector passes, and out of its four drawing passes once it is switched off. A mistake in any of these would go unnoticed today. Please cover them in the same test, keep the present checks, and let the test's name and the file's opening comment say so. The additional frames may appear as PNG files in the GFX_TEST_PICTURES folder.

The opening comment and the test's name both promise the normal and glow passes, and the closing checks keep to that: they compare the two pictures through apart and covered, and then the light goes off. An effect here is handed every pass of the frame and decides for itself whether to draw, so the pass value and the enabled flag are what settles whether it draws. Effect3 documents four drawing passes: the cube map in the normal and mirror passes, the texture in the screen-filter and glow passes. Half of those, and both passes in which it must stay silent, are not mentioned in this test.

The gap matters because a wrong pass mask compiles and looks harmless. Suppose the mirror pass took the plain texture. The present checks would still pass, since they only look at the normal and glow pictures, which must differ in more than covered / 4 pixels. The same holds if the tube also drew itself in the projector pass, where it would land in a picture that does not belong to it.

For the mirror and screen-filter pictures I could demand equality with the normal and glow pictures. The header does say that the shape is rebuilt at the cube-mapped draws, and nothing advances the clock here, so equality is probably true. Still, it would tie the test to bit-exact repetition on whatever GL driver runs it. A relative check says what I actually mean: the mirror picture must differ from the normal picture in fewer pixels than from the glow picture, and the screen-filter picture the other way round. If a picture does repeat its partner exactly, one side is 0 and the other side is apart, which the check just above already requires to exceed covered / 4, so the comparison holds.

With concrete values, take a mirror picture that wrongly equals the glow picture. Under the present lines nothing looks at it and the test passes. Under the new lines pixelsApart gives some positive count against normal and 0 against glow, so the EXPECT_LT fails. A correct mirror picture gives 0 against normal and a positive count against glow, and passes. The fixture's picture is 240 by 180, so width * height / 10 is 4320: a mirror picture with only a few stray pixels fails the coverage check even if it happens to sit closer to normal.

For the passes that must stay empty, the check can be strict. A picture that only the clear has touched should hold the background colour in every pixel, so pixelsCovered must return 0, and a single drawn pixel in the projector pass is enough to fail. The switched-off tube goes through the four drawing passes only, because in the other two it is meant to draw nothing anyway and the result would say nothing about the flag. The pass number goes into the failure message, since the loops would otherwise report the same line for different passes.

Both counts are needed several times, so they belong in the TorusKnotTubeGl fixture as small helpers that mask off the alpha byte. I leave the existing covered and apart counts and their checks alone, so nothing that is pinned today becomes weaker. For the screen-filter picture I check the middle pixel and the comparison, but not a coverage figure: dark texels could in principle come close to the background, and the present checks do not claim a figure for the plain texture either. The mirror picture carries the reflection map, like normal, so it can take the same threshold.

Order matters a little. The additional draws come after the existing comparison, so normal and glow are drawn under the same conditions as before. They also come before light->setEnabled(false), so the tube is still lit when it is compared. Switching the tube off comes last, because nothing after it needs the tube. The new name speaks of four passes and the others, and the opening comment has to follow, since both would otherwise understate what the test covers.

@@ -1,5 +1,6 @@
 // The torus-knot tube on the GL device with the sample show's pictures: the cube-mapped tube
-// of the normal pass and the textured one of the glow pass, seen from the front.
+// of the normal and mirror passes and the textured one of the glow and screen-filter passes, seen
+// from the front, and the bare background where the tube must not draw.
 // Set GFX_TEST_PICTURES to a folder to get the frames as PNG files.
 
 #include <memory>
@@ -16,11 +17,26 @@
 class TorusKnotTubeGl : public SampleGlTest {
 protected:
     TorusKnotTubeGl() : SampleGlTest(240, 180) {}
+
+    // The number of pixels that show anything but the background.
+    int pixelsCovered(const Image& picture, uint32_t background) const
+    {
+        int count = 0;
+        for (int i = 0; i < width * height; i++) count += (picture.pixels[i] & 0xFFFFFF) != background;
+        return count;
+    }
+    // The number of pixels whose colours differ between the two pictures.
+    int pixelsApart(const Image& a, const Image& b) const
+    {
+        int count = 0;
+        for (int i = 0; i < width * height; i++) count += (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF);
+        return count;
+    }
 };
 
 } // namespace
 
-TEST_F(TorusKnotTubeGl, LitTubeAcrossTheMiddleInNormalAndGlowPasses)
+TEST_F(TorusKnotTubeGl, LitTubeAcrossTheMiddleInItsFourPassesAndNothingInTheOthers)
 {
     Effect3 tube(renderer.get());
     tube.init();
@@ -59,5 +75,22 @@
     EXPECT_EQ(edge, 0);
     // The reflection map and the plain texture give different pictures of the same tube.
     EXPECT_GT(apart, covered / 4);
+    // The mirror pass shows the reflection map again, the screen-filter pass the plain texture.
+    Ref<Image> mirror = draw(passMirror, "TorusKnotMirrorPass");
+    Ref<Image> filter = draw(passScreenFilter, "TorusKnotScreenFilterPass");
+    EXPECT_NE(rgbAt(*mirror, width / 2, height / 2), background);
+    EXPECT_NE(rgbAt(*filter, width / 2, height / 2), background);
+    EXPECT_GT(pixelsCovered(*mirror, background), width * height / 10);
+    EXPECT_LT(pixelsApart(*mirror, *normal), pixelsApart(*mirror, *glow));
+    EXPECT_LT(pixelsApart(*filter, *glow), pixelsApart(*filter, *normal));
+    // The other two passes leave the cleared picture as it is.
+    for (int pass : {passReflection, passProjector}) {
+        Ref<Image> empty = draw(pass, pass == passReflection ? "TorusKnotReflectionPass" : "TorusKnotProjectorPass");
+        EXPECT_EQ(pixelsCovered(*empty, background), 0) << "pass " << pass;
+    }
+    // So do the tube's own passes once it is switched off.
+    tube.setEnabled(false);
+    for (int pass : {passNormal, passScreenFilter, passMirror, passGlow})
+        EXPECT_EQ(pixelsCovered(*draw(pass, "TorusKnotSwitchedOff"), background), 0) << "pass " << pass;
     light->setEnabled(false);
 }
